The store tests only exercise relationships whose member keeps the link to its owner in a plain field. OneToMany also supports members that keep this link elsewhere and have it read and set through two functions, and none of these tests take that path, so a fault there would pass unnoticed. The test model should include such a relationship, one that does not delete its members with the owner. The tests should check that both sides stay consistent, that observers hear of the change, and that deletion, undo and redo treat the link correctly.

The model in this test has one relationship. Item holds its folder in m_folder, a plain Folder*, and setFolder passes Folder::itemsRelationship() to the store's setOwner. Folder holds the other side in m_items. Whatever the tests say about links between objects, they say about a link stored in a field of the member.

OneToMany describes a second form. Its owner member pointer may be null, and then ownerOf and setOwnerOf read and set the link, for members that mostly have no owner and keep the link apart. ownerOfMember and link choose between the two forms, and both setOwner and move in the store go through them. If either picked the wrong branch, or if move skipped link in some case, the present tests would stay green.

I want the model to contain one honest example of that second form. Pinning suits it: an item may be pinned to a folder, most items are pinned nowhere, and being pinned is independent of the folder that owns the item. The two relationships then join the same two classes, which also lets a test show that changing one leaves the other alone.

The cheaper choice would be to give Item a second plain Folder* and describe it with a member pointer. That adds a relationship but takes the same branch as m_folder, so it proves nothing new. Replacing m_folder with a functional link is no better, because the field form would then lose its coverage. Adding a second relationship beside the first keeps both.

For the storage I use a std::unique_ptr<Folder*> named m_pin, which is empty while the item is pinned nowhere. This matches the reason the header gives for the functional form, and it means the setter really has to create and drop something. pinnedTo() returns *m_pin or null, so callers never see the indirection. The file includes <memory> already, so no new header is needed.

The relationship itself is built inside a static member of Folder, with nullptr for the member pointer and two captureless lambdas for the functions. Item already declares Folder a friend, so the setter can reach m_pin without any wider access. The reading lambda simply calls pinnedTo(). The keys are "pinnedTo" and "pinned", distinct from those of the owning relationship, so that observers can tell the two apart.

Deletion needs care on both sides. Today Item::nullifyRelationships only calls setFolder(nullptr), so a deleted item would remain in the pinned list of a live folder. It has to clear the pin as well. For an item without a pin this does nothing, because setOwner returns early when the previous owner and the new one are both null, so items that are never pinned behave as before.

The folder side is less obvious. Items a folder owns go with it through collectCascade, but pinned items belong elsewhere and must survive. Without an override on Folder, such an item would keep pointing at a deleted folder. So Folder gets its own nullifyRelationships that unpins each item. It walks a copy of m_pinned, since every setPinnedTo(nullptr) takes an entry out of the list being walked.

If an item is both owned by and pinned to the folder being deleted, both overrides try to clear the same pin. Whichever runs second finds no owner and returns, so the order in which the store visits the objects does not matter here.

The snapshot helper also has to know about pins, otherwise undo could lose one and the compared texts would still match. Take an item "one" owned by folder "b", without a size and pinned to folder "a". The present lines give "one/b/nil" whether or not the pin exists; the new ones give "one/b/nil/a", or "one/b/nil/-" without the pin. A folder "a" that owns nothing and has one, two and three pinned gives "a:" today and "a::one,two,three" afterwards. The pinned names stay in list order, so a wrong index shows up too. The helper's texts are only compared with one another, so a longer format costs nothing.

The first test covers the list and the link together. With "one" pinned to b and then "two" pinned to b at index 0, b's pinned list reads two, one. Pinning "one" to b again at index 0 turns it into one, two, which is a move within the same owner: the link must stay as it is while the list changes. Moving "two" to a and unpinning "one" covers the change of owner and the removal. At the end both items are still in a's items and b owns none, which shows that the relationships do not mix.

The second test pins down what observers receive. For a first pin, move sends ToOneChanged from the item with the folder as related object, then ToManyInserted from the folder with the item at index 0. I check both the object and the key, because a relationship that carried the wrong key would mislead a view without breaking either side. Pinning to the same folder again without an index must send nothing more, since setOwner returns early in that case, and it can only know that by reading the link through ownerOf.

The third test takes the pins through history. Three items owned by b are pinned to a in the order one, two, three, with "two" inserted in the middle. Separate steps then move "two" to b, delete a, and delete "two". After a is deleted, "one" and "three" must be alive and unpinned while "two" keeps its pin to b. Undoing step by step compares every snapshot and ends with the original order in a, and redoing repeats the states. The middle position matters: returning "two" to index 1 only works if the previous index was recorded before the link changed.

All of this rests on behaviour the store already promises, so I expect no change outside the tests. The one thing I take from the store's implementation rather than its templates is that it calls nullifyRelationships on the deleted object itself as well as on what cascades. That is how the hook is documented, and the existing deletion of a single item probably depends on it already, but it is worth confirming when the third test first runs.

@@ -32,20 +32,24 @@
     }
     const Entity& entity() const override { return staticEntity(); }
     static const OneToMany<Folder, Item>& itemsRelationship();
+    static const OneToMany<Folder, Item>& pinnedRelationship();
 
     const QString& name() const { return m_name; }
     void setName(const QString& name) { setStoredValue(m_name, name, "name"); }
     const QList<Item*>& items() const { return m_items; }
+    const QList<Item*>& pinned() const { return m_pinned; }
     bool selected() const { return m_selected; }
     void setSelected(bool selected) { setTransientValue(m_selected, selected, "selected"); }
 
 protected:
     void collectCascade(std::vector<StoreObject*>& objects) const override;
+    void nullifyRelationships() override;
 
 private:
     friend class Item;
     QString m_name;
     QList<Item*> m_items;
+    QList<Item*> m_pinned;
     bool m_selected = false;
 };
 
@@ -78,23 +82,54 @@
         store()->setOwner(Folder::itemsRelationship(), this, folder, index);
     }
 
+    Folder* pinnedTo() const { return m_pin ? *m_pin : nullptr; }
+    void setPinnedTo(Folder* folder, qsizetype index = -1)
+    {
+        store()->setOwner(Folder::pinnedRelationship(), this, folder, index);
+    }
+
     int deletions = 0;
 
 protected:
     void prepareForDeletion() override { ++deletions; }
-    void nullifyRelationships() override { setFolder(nullptr); }
+    void nullifyRelationships() override
+    {
+        setFolder(nullptr);
+        setPinnedTo(nullptr);
+    }
 
 private:
     friend class Folder;
     QString m_name;
     std::optional<qint64> m_size;
     Folder* m_folder = nullptr;
+    // The folder the item is pinned to, held apart: empty while it is pinned nowhere.
+    std::unique_ptr<Folder*> m_pin;
 };
 
 const OneToMany<Folder, Item>& Folder::itemsRelationship()
 {
     static const OneToMany<Folder, Item> relationship { &Item::m_folder, &Folder::m_items, "folder", "items" };
     return relationship;
+}
+
+// Most items are pinned nowhere, so that their link is read and set through functions, not a field. A
+// folder does not own the items pinned to it: they stay when it is deleted.
+const OneToMany<Folder, Item>& Folder::pinnedRelationship()
+{
+    static const OneToMany<Folder, Item> relationship { nullptr, &Folder::m_pinned, "pinnedTo", "pinned",
+        [](const Item& item) { return item.pinnedTo(); },
+        [](Item& item, Folder* folder) { item.m_pin = folder ? std::make_unique<Folder*>(folder) : nullptr; } };
+    return relationship;
+}
+
+void Folder::nullifyRelationships()
+{
+    // A copy: each item leaves the list as it is unpinned.
+    const QList<Item*> pinned = m_pinned;
+    for (Item* item : pinned) {
+        item->setPinnedTo(nullptr);
+    }
 }
 
 void Folder::collectCascade(std::vector<StoreObject*>& objects) const
@@ -322,11 +357,13 @@
 {
     QStringList lines;
     for (const Folder* folder : store.fetch(FetchRequest<Folder> {})) {
-        lines.push_back(folder->name() + u':' + names(folder->items()).join(u','));
+        lines.push_back(folder->name() + u':' + names(folder->items()).join(u',') + u':'
+            + names(folder->pinned()).join(u','));
     }
     for (const Item* item : store.fetch(FetchRequest<Item> {})) {
         lines.push_back(item->name() + u'/' + (item->folder() ? item->folder()->name() : QStringLiteral("-")) + u'/'
-            + (item->size() ? QString::number(*item->size()) : QStringLiteral("nil")));
+            + (item->size() ? QString::number(*item->size()) : QStringLiteral("nil")) + u'/'
+            + (item->pinnedTo() ? item->pinnedTo()->name() : QStringLiteral("-")));
     }
     lines.sort();
     return lines.join(u'\n');
@@ -369,6 +406,93 @@
         EXPECT_EQ(snapshot(store), states.at(i)) << "after redoing to state " << i;
     }
     EXPECT_FALSE(store.undoStack().canRedo());
+}
+
+// A link that its relationship reads and sets through functions stays in step with the owner's list as
+// one in a field does, and apart from the other relationship of the same two kinds.
+TEST_F(StoreTest, ALinkHeldApartStaysConsistentWithItsList)
+{
+    Folder* a = folder(QStringLiteral("a"));
+    Folder* b = folder(QStringLiteral("b"));
+    Item* one = item(QStringLiteral("one"), a);
+    Item* two = item(QStringLiteral("two"), a);
+    EXPECT_EQ(one->pinnedTo(), nullptr);
+
+    one->setPinnedTo(b);
+    two->setPinnedTo(b, 0);
+    EXPECT_EQ(one->pinnedTo(), b);
+    EXPECT_EQ(names(b->pinned()), QStringList({ "two", "one" }));
+    one->setPinnedTo(b, 0);
+    EXPECT_EQ(one->pinnedTo(), b);
+    EXPECT_EQ(names(b->pinned()), QStringList({ "one", "two" }));
+    two->setPinnedTo(a);
+    EXPECT_EQ(two->pinnedTo(), a);
+    EXPECT_EQ(names(a->pinned()), QStringList({ "two" }));
+    one->setPinnedTo(nullptr);
+    EXPECT_EQ(one->pinnedTo(), nullptr);
+    EXPECT_TRUE(b->pinned().isEmpty());
+    EXPECT_EQ(names(a->items()), QStringList({ "one", "two" }));
+    EXPECT_TRUE(b->items().isEmpty());
+}
+
+TEST_F(StoreTest, ObserversSeeBothSidesOfALinkHeldApart)
+{
+    Folder* a = folder(QStringLiteral("a"));
+    Item* one = item(QStringLiteral("one"));
+    QList<StoreChange> changes;
+    const auto token = store.observe([&](const StoreChange& change) { changes.push_back(change); });
+    one->setPinnedTo(a);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].type, StoreChange::Type::ToOneChanged);
+    EXPECT_EQ(changes[0].object, one);
+    EXPECT_STREQ(changes[0].key, "pinnedTo");
+    EXPECT_EQ(changes[0].related, a);
+    EXPECT_EQ(changes[1].type, StoreChange::Type::ToManyInserted);
+    EXPECT_EQ(changes[1].object, a);
+    EXPECT_STREQ(changes[1].key, "pinned");
+    EXPECT_EQ(changes[1].related, one);
+    EXPECT_EQ(changes[1].index, 0);
+    one->setPinnedTo(a);
+    EXPECT_EQ(changes.size(), 2) << "pinned there already";
+}
+
+TEST_F(StoreTest, DeletionClearsLinksHeldApartAndUndoRestoresThem)
+{
+    Folder* a = folder(QStringLiteral("a"));
+    Folder* b = folder(QStringLiteral("b"));
+    Item* one = item(QStringLiteral("one"), b);
+    Item* two = item(QStringLiteral("two"), b);
+    Item* three = item(QStringLiteral("three"), b);
+    one->setPinnedTo(a);
+    three->setPinnedTo(a);
+    two->setPinnedTo(a, 1);
+    step();
+
+    QStringList states { snapshot(store) };
+    two->setPinnedTo(b);
+    step();
+    states.push_back(snapshot(store));
+    owner->deleteObject(a);
+    EXPECT_FALSE(one->isDeleted() || three->isDeleted()) << "pinned items are not the folder's own";
+    EXPECT_EQ(one->pinnedTo(), nullptr);
+    EXPECT_EQ(three->pinnedTo(), nullptr);
+    EXPECT_EQ(two->pinnedTo(), b);
+    step();
+    states.push_back(snapshot(store));
+    owner->deleteObject(two);
+    EXPECT_TRUE(b->pinned().isEmpty());
+    step();
+    states.push_back(snapshot(store));
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        store.undoStack().undo();
+        EXPECT_EQ(snapshot(store), states.at(i)) << "after undoing to state " << i;
+    }
+    EXPECT_EQ(names(a->pinned()), QStringList({ "one", "two", "three" }));
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        store.undoStack().redo();
+        EXPECT_EQ(snapshot(store), states.at(i)) << "after redoing to state " << i;
+    }
 }
 
 TEST_F(StoreTest, GroupsCollectChangesAndANewChangeDropsTheRedoSteps)
